A malformed record in the toolbar definition is noticed only when building reaches it. By then the earlier toolbars, and often a half-filled one, are already in place and registered, so a refused definition leaves a partial interface behind. The toolbar builder should find any fault in the keys it reads itself before it creates or changes anything. That covers the toolbars, their items and the slide, tremolo, tuplet and tempo coefficient choices. Wrongly typed keys may now be refused there even where they were ignored, and a tuplet choice flagged as a separator is skipped. Other valid definitions must give the same toolbars.

buildToolbars reads and builds in the same loop today. For each record it takes name, label and row, checks that "children" is an array, creates the toolbar, stores it in build.state.toolbars and only then hands the children to fillToolbar. The check on "children" comes with a comment saying that it keeps a malformed record from leaving an empty toolbar on the host. That holds only for a fault at that level, in the record being processed.

Everything deeper is found too late. fillToolbar calls requireObject, optionalFlag and optionalText on one item at a time, and between those calls it adds buttons. The tuplet, effect and tempo coefficient functions go further still, because they read their child records while the menu is being filled. An exception from any of these places leaves a toolbar that is registered and partly filled. A fault in the third record leaves the first two toolbars standing as well.

Take two records as an example: "Toolbar_Standard" with one "File_Open" item, then "Toolbar_Play" whose children are an object with the id "Transport_Play" followed by the bare number 5. Under the present lines the first toolbar is completed, the second is created and stored, its first button is added, and then requireObject throws on the 5. The caller gets an exception together with two entries in build.state.toolbars, one of them incomplete.

The cause is that reading and creating are interleaved, so I separate them. A first step reads all the records into plain structures, and a second step makes widgets from those structures. With the same two records, readItems throws on the 5 while buildToolbars is still collecting plans. At that point the host has not even been given its "MiddleControls" object name, and no toolbar exists.

The obvious alternative is to keep the single loop and undo the work in a catch block. I decide against it because the traces are scattered. Toolbars are stored in the state, effect buttons are appended to a list, the toggles and combo boxes are kept as pointers, and InterfaceBuild has a registerToolBar hook through which another object probably keeps its own reference to each toolbar. Undoing all that correctly is harder than not starting, and it would need attention every time the state gains a field.

Another option is a separate validation function that walks the JSON and returns nothing, with the builders left as they are. That would state each rule twice: which items are skipped, when the zoom box appears, and which ids have special menus. The two copies could drift apart. If the reader produces what the builder consumes, each of those decisions is made once.

The plan consists of three small structures. A toolbar has its name, label, row and items. An item has a kind, its record, the keys that the toolbar code uses, and either a list of choices or a pointer to the children of a generic menu. A choice has its record, id and icon name. The pointers refer to the JSON passed to buildToolbars, and the plans are local to that function, so they cannot outlive the records they point into.

The kind replaces the id comparisons in addDropDown. "ToolbarMenu_Slide" and "NoteEffect_TremoloPicking_3" share one kind, because fillEffectChoices already tells them apart by the id it receives. "Rhythm_Tuplet_3" and "Tempo_Coefficient" have one each, and any other id with children becomes a plain menu. The zoom box and the track selector also become planned entries, so buildToolbars no longer needs a special branch for the track selector. Its record's "children" key still goes unread, as it does now.

The order of entries has to survive the split. A view toolbar with a separator followed by "View_DrumMachine" shows this. Today addSeparatorOnce ignores the leading separator because the toolbar has no entries yet, then the zoom box is added and then the command button. The new plan reads Separator, ZoomBox, Command, and fillToolbar carries these out in that order with the same helpers, so the toolbar comes out the same. I deliberately leave the suppression of separators in the building step, since it depends on what the toolbar actually contains.

Reading everything first makes a few cases slightly stricter. The "text" flag of a drop-down is checked today only when its button has an icon, because the null-icon test short-circuits it. In the plan it is always read, so a wrongly typed value is refused even on a button without an icon. In the same way the "separator" flag and the icon name are now read for each tuplet child, including children whose ids do not start with "Rhythm_Tuplet_". ui_definition.h already says that a present key of the wrong type raises the library's exception, so this follows the stated contract.

One harmless-looking detail also shifts. A tuplet child is selected by its id prefix today, and its "separator" flag is not consulted. A shared reader for choices skips flagged records for all three kinds of choice menu. The result differs only for a record that is a separator and carries a tuplet id at the same time, which the present comment already assumes does not occur.

There is a limit that I want to state in the comments and not hide. command makes the action and probably reads further keys of the record, such as the shortcut, and buildMenuTree reads generic menus itself. A fault that only those two detect still surfaces during the second step. Repeating their rules here would duplicate knowledge that belongs to them, so the guarantee covers the keys that the toolbar code reads itself.

Callers need no change. The interface builder passes the "toolbars" array and then orders the toolbars, connects their toggles and fits the buttons. The signature and the contents of build.state stay as those steps expect. For a definition with several faults the first one met still decides the exception, since the records are read in document order. Only a fault that command or buildMenuTree would have raised earlier in the list can now give way to a later one found while reading.

A test should pass a valid record followed by one with a bad item, expect an exception, and then check that build.state.toolbars is empty and the host has no toolbar children. A second case should put the fault in a choice, for instance a slide choice whose "id" is a number, because that level is the easiest to forget. For valid input, the view toolbar with its zoom box and a toolbar with repeated separators are the cases most worth pinning down, since their layout depends on the order in which the plan is carried out.

@@ -1,7 +1,9 @@
 /*
- * Builds the toolbars from parsed records in one pass: buildToolbars checks each record, creates
- * its toolbar and hands the items to fillToolbar, which makes a drop-down of an item with children
- * and a command button of one without. The callbacks are copied out of the build object into the
+ * Builds the toolbars from parsed records in two steps. buildToolbars first reads all the records
+ * into plans, so that a fault found there is raised while the host is still untouched. Then it
+ * creates each toolbar and hands the planned items to fillToolbar, which makes a drop-down of an
+ * item with children and a command button of one without. What only command and buildMenuTree read
+ * is checked in the second step. The callbacks are copied out of the build object into the
  * signal handlers, so they must be set before building starts. Widgets and toggles needed later
  * are kept in build.state. connectToolbarToggles looks up actions and toolbars there, so it has to
  * run after both are filled. showEffectChoices uses the same state to bring the effect buttons in
@@ -32,12 +34,52 @@
 
 namespace {
 
+// What a planned item becomes on its toolbar. The last four are drop-down buttons.
+enum class ItemKind {
+    TrackSelector,
+    ZoomBox,
+    Separator,
+    Command,
+    EffectChoices,
+    TupletChoices,
+    TempoCoefficients,
+    Menu,
+};
+
+// One choice in the menu of an effect, tuplet or tempo coefficient button.
+struct PlannedChoice {
+    const Json* record = nullptr;
+    QString id;
+    QString icon;
+};
+
+// One entry of a toolbar with the keys the toolbar code uses. The pointers lead into the records
+// given to buildToolbars, so a plan must not outlive that call.
+struct PlannedItem {
+    ItemKind kind = ItemKind::Command;
+    const Json* record = nullptr;
+    QString id;
+    QString label;
+    QString icon;
+    bool text = false;
+    // Set for a Menu only, whose records buildMenuTree reads itself; the other drop-downs have
+    // choices instead.
+    const Json* children = nullptr;
+    std::vector<PlannedChoice> choices;
+};
+
+struct PlannedToolbar {
+    QString name;
+    QString label;
+    int row = 0;
+    std::vector<PlannedItem> items;
+};
+
 // A record without an icon name gives a null icon, and addDropDown relies on that to switch the
 // button to text. Directory and name are joined as they stand, so the path separator has to be
 // part of one of them.
-QIcon recordIcon(const InterfaceBuild& build, const Json& record)
-{
-    const QString name = optionalText(record, "icon");
+QIcon namedIcon(const InterfaceBuild& build, const QString& name)
+{
     if (name.isEmpty())
         return {};
     const QString path = build.assetsDirectory + name;
@@ -134,7 +176,7 @@
 
 // The slide and tremolo-picking buttons: a toggle for the current choice and a menu of choices.
 void fillEffectChoices(InterfaceBuild& build, QToolButton* button, QMenu* menu, const QString& id,
-                       const Json& children)
+                       const std::vector<PlannedChoice>& choices)
 {
     // addDropDown calls this for two ids only, so whatever is not the slide menu is tremolo
     // picking.
@@ -164,10 +206,8 @@
     // Slides into and out of a note can be combined; tremolo picking has one speed at a time.
     auto* group = new QActionGroup(menu);
     group->setExclusive(!slide);
-    for (const Json& child : children.get_ref<const Json::array_t&>()) {
-        if (optionalFlag(child, "separator"))
-            continue;
-        QAction* action = command(build, child);
+    for (const PlannedChoice& planned : choices) {
+        QAction* action = command(build, *planned.record);
         const QString childId = action->objectName();
         choice.choiceIds << childId;
         // The menu shows a separate entry that borrows the command's icon and text. Clicking it
@@ -206,7 +246,8 @@
     return ok ? number : 0;
 }
 
-void fillTupletChoices(InterfaceBuild& build, QToolButton* button, QMenu* menu, const Json& children)
+void fillTupletChoices(InterfaceBuild& build, QToolButton* button, QMenu* menu,
+                       const std::vector<PlannedChoice>& choices)
 {
     button->setObjectName(QStringLiteral("TupletButton"));
     auto* toggle = new QAction(button->icon(), QStringLiteral("Tuplet"), button);
@@ -221,13 +262,12 @@
 
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    for (const Json& child : children.get_ref<const Json::array_t&>()) {
-        const QString childId = optionalText(child, "id");
-        // This also passes over separators, since their records do not carry a tuplet id.
-        if (!childId.startsWith(QLatin1String("Rhythm_Tuplet_")))
+    for (const PlannedChoice& choice : choices) {
+        // Other commands in the list have no tuplet number to offer.
+        if (!choice.id.startsWith(QLatin1String("Rhythm_Tuplet_")))
             continue;
-        const int number = tupletNumberOf(childId);
-        const QIcon icon = recordIcon(build, child);
+        const int number = tupletNumberOf(choice.id);
+        const QIcon icon = namedIcon(build, choice.icon);
         QAction* entry = menu->addAction(icon, QString::number(number));
         entry->setObjectName(QStringLiteral("TupletChoice_") + QString::number(number));
         entry->setCheckable(true);
@@ -237,7 +277,7 @@
         group->addAction(entry);
         // The returned action is not placed in this menu. The entry above stands in for it and
         // passes number and icon to tupletChosen.
-        command(build, child);
+        command(build, *choice.record);
         QObject::connect(entry, &QAction::triggered, entry, [chosen = build.callbacks.tupletChosen, number, icon] {
             if (chosen)
                 chosen(number, icon);
@@ -248,7 +288,8 @@
 
 // Unlike the slide and tuplet menus, this one holds the command actions themselves, so a click
 // triggers the command directly and no separate callback is connected here.
-void fillTempoCoefficients(InterfaceBuild& build, QToolButton* button, QMenu* menu, const Json& children)
+void fillTempoCoefficients(InterfaceBuild& build, QToolButton* button, QMenu* menu,
+                           const std::vector<PlannedChoice>& choices)
 {
     button->setObjectName(QStringLiteral("TempoCoefficientButton"));
     // The button reads the speed in force: the written tempo while the coefficient is off.
@@ -266,10 +307,8 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     const QLatin1String prefix("Tempo_Coefficient");
-    for (const Json& child : children.get_ref<const Json::array_t&>()) {
-        if (optionalFlag(child, "separator"))
-            continue;
-        QAction* action = command(build, child);
+    for (const PlannedChoice& choice : choices) {
+        QAction* action = command(build, *choice.record);
         action->setCheckable(true);
         bool ok = false;
         const QString id = action->objectName();
@@ -287,28 +326,26 @@
 
 // The button gets its icon, text and icon size first because the fill functions copy icon and text
 // into their toggles. The menu is attached afterwards, once it is filled.
-void addDropDown(InterfaceBuild& build, QToolBar* toolbar, const Json& item, const Json& children)
-{
-    const QString id = optionalText(item, "id");
+void addDropDown(InterfaceBuild& build, QToolBar* toolbar, const PlannedItem& item)
+{
     auto* button = new QToolButton(toolbar);
-    button->setIcon(recordIcon(build, item));
-    const QString text = isId(id, "Tempo_Coefficient") ? QStringLiteral("x 1.00") : optionalText(item, "label");
-    button->setText(text);
+    button->setIcon(namedIcon(build, item.icon));
+    button->setText(item.label);
     // The ampersand marks a keyboard mnemonic in the label and would show up as a plain character
     // in a tooltip.
-    button->setToolTip(QString(text).remove(QLatin1Char('&')));
+    button->setToolTip(QString(item.label).remove(QLatin1Char('&')));
     button->setIconSize(toolbar->iconSize());
     auto* menu = new QMenu(button);
 
-    if (isId(id, "ToolbarMenu_Slide") || isId(id, "NoteEffect_TremoloPicking_3")) {
-        fillEffectChoices(build, button, menu, id, children);
-    } else if (isId(id, "Rhythm_Tuplet_3")) {
-        fillTupletChoices(build, button, menu, children);
-    } else if (isId(id, "Tempo_Coefficient")) {
-        fillTempoCoefficients(build, button, menu, children);
+    if (item.kind == ItemKind::EffectChoices) {
+        fillEffectChoices(build, button, menu, item.id, item.choices);
+    } else if (item.kind == ItemKind::TupletChoices) {
+        fillTupletChoices(build, button, menu, item.choices);
+    } else if (item.kind == ItemKind::TempoCoefficients) {
+        fillTempoCoefficients(build, button, menu, item.choices);
     } else {
-        buildMenuTree(build, menu, children);
-        if (isId(id, "ToolbarMenu_MusicalDirections"))
+        buildMenuTree(build, menu, *item.children);
+        if (isId(item.id, "ToolbarMenu_MusicalDirections"))
             button->setObjectName(QStringLiteral("DirectionsButton"));
         button->setProperty("EditingPopup", true);
         // A generic menu button has no command of its own, so a click anywhere on it opens the
@@ -320,7 +357,7 @@
     // Tested after the menu is filled because setDefaultAction may have replaced the button's
     // icon. The coefficient toggle has none, for instance, so that button shows text. The popup
     // mode tested below is also set during the fill.
-    if (button->icon().isNull() || optionalFlag(item, "text")) {
+    if (button->icon().isNull() || item.text) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // The window style sheet draws the menu arrow over the last 14 pixels of a split button; text
         // buttons, which the icon fitting leaves alone, keep that room so their last letter shows.
@@ -330,9 +367,10 @@
     toolbar->addWidget(button);
 }
 
-void addCommandButton(InterfaceBuild& build, QToolBar* toolbar, const Json& item, const QString& id)
-{
-    QAction* action = command(build, item);
+void addCommandButton(InterfaceBuild& build, QToolBar* toolbar, const PlannedItem& item)
+{
+    const QString& id = item.id;
+    QAction* action = command(build, *item.record);
     toolbar->addAction(action);
     // QToolBar creates the button when the action is added, so it can be looked up only after
     // addAction.
@@ -346,7 +384,7 @@
         button->setIconSize(QSize(24, 20));
         button->setMinimumWidth(29);
     }
-    if (optionalFlag(item, "text") || isId(id, "Note_SoundDuration")) {
+    if (item.text || isId(id, "Note_SoundDuration")) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // A starting label on the button alone; the action keeps its own text. When the action
         // changes, Qt copies the action's text to the button again, so the number has to be
@@ -356,13 +394,58 @@
     }
 }
 
-void fillToolbar(InterfaceBuild& build, QToolBar* toolbar, const QString& name, const Json& children)
+// The kind of an item that has children: a few ids get a menu of choices, any other a plain menu.
+ItemKind dropDownKind(const QString& id)
+{
+    if (isId(id, "ToolbarMenu_Slide") || isId(id, "NoteEffect_TremoloPicking_3"))
+        return ItemKind::EffectChoices;
+    if (isId(id, "Rhythm_Tuplet_3"))
+        return ItemKind::TupletChoices;
+    if (isId(id, "Tempo_Coefficient"))
+        return ItemKind::TempoCoefficients;
+    return ItemKind::Menu;
+}
+
+// The menus of choices show no separators, so those records are left out here.
+std::vector<PlannedChoice> readChoices(const Json& children)
+{
+    std::vector<PlannedChoice> choices;
+    for (const Json& child : children.get_ref<const Json::array_t&>()) {
+        if (!optionalFlag(child, "separator"))
+            choices.push_back({&child, optionalText(child, "id"), optionalText(child, "icon")});
+    }
+    return choices;
+}
+
+PlannedItem readItem(const Json& record, const QString& id)
+{
+    PlannedItem item;
+    item.record = &record;
+    item.id = id;
+    item.text = optionalFlag(record, "text");
+    // An item whose child list is missing or empty counts as an ordinary command. Its button takes
+    // label and icon from the command's action, so they are not read here.
+    const Json* children = nonEmptyChildren(record);
+    if (children == nullptr)
+        return item;
+    item.kind = dropDownKind(id);
+    item.icon = optionalText(record, "icon");
+    item.label = item.kind == ItemKind::TempoCoefficients ? QStringLiteral("x 1.00") : optionalText(record, "label");
+    if (item.kind == ItemKind::Menu)
+        item.children = children;
+    else
+        item.choices = readChoices(*children);
+    return item;
+}
+
+std::vector<PlannedItem> readItems(const QString& name, const Json& children)
 {
     const bool viewToolbar = name == QLatin1String("Toolbar_View");
+    std::vector<PlannedItem> items;
     for (const Json& item : children.get_ref<const Json::array_t&>()) {
         requireObject(item);
         if (optionalFlag(item, "separator")) {
-            addSeparatorOnce(toolbar);
+            items.emplace_back().kind = ItemKind::Separator;
             continue;
         }
         const QString id = optionalText(item, "id");
@@ -372,12 +455,49 @@
         // The zoom box has no record of its own. It is placed just before the drum machine item of
         // the view toolbar, so without that item no zoom box is created.
         if (viewToolbar && isId(id, "View_DrumMachine"))
+            items.emplace_back().kind = ItemKind::ZoomBox;
+        items.push_back(readItem(item, id));
+    }
+    return items;
+}
+
+// The track selector's record needs no children; any it has are ignored.
+PlannedToolbar readToolbar(const Json& record)
+{
+    PlannedToolbar plan;
+    plan.name = requiredText(record, "name");
+    plan.label = requiredText(record, "label");
+    plan.row = requiredInteger(record, "row");
+    if (plan.name == QLatin1String("Toolbar_TrackSelector"))
+        plan.items.emplace_back().kind = ItemKind::TrackSelector;
+    else
+        plan.items = readItems(plan.name, record.at("children"));
+    return plan;
+}
+
+void fillToolbar(InterfaceBuild& build, QToolBar* toolbar, const std::vector<PlannedItem>& items)
+{
+    for (const PlannedItem& item : items) {
+        switch (item.kind) {
+        case ItemKind::TrackSelector:
+            addTrackSelector(build, toolbar);
+            break;
+        case ItemKind::ZoomBox:
             addZoomBox(build, toolbar);
-        // An item whose child list is missing or empty counts as an ordinary command.
-        if (const Json* grandchildren = nonEmptyChildren(item))
-            addDropDown(build, toolbar, item, *grandchildren);
-        else
-            addCommandButton(build, toolbar, item, id);
+            break;
+        case ItemKind::Separator:
+            addSeparatorOnce(toolbar);
+            break;
+        case ItemKind::Command:
+            addCommandButton(build, toolbar, item);
+            break;
+        case ItemKind::EffectChoices:
+        case ItemKind::TupletChoices:
+        case ItemKind::TempoCoefficients:
+        case ItemKind::Menu:
+            addDropDown(build, toolbar, item);
+            break;
+        }
     }
     dropTrailingSeparators(toolbar);
 }
@@ -393,20 +513,16 @@
 
 void buildToolbars(InterfaceBuild& build, const Json& toolbars)
 {
+    // All records are read before anything is created, so one that readToolbar refuses leaves no
+    // toolbar behind, neither its own nor those of the records before it.
+    std::vector<PlannedToolbar> plans;
+    for (const Json& record : toolbars.get_ref<const Json::array_t&>())
+        plans.push_back(readToolbar(record));
+
     QMainWindow* host = build.toolbarHost;
     host->setObjectName(QStringLiteral("MiddleControls"));
     int previousRow = 0;
-    for (const Json& record : toolbars.get_ref<const Json::array_t&>()) {
-        const QString name = requiredText(record, "name");
-        const QString label = requiredText(record, "label");
-        const int row = requiredInteger(record, "row");
-        const bool trackSelector = name == QLatin1String("Toolbar_TrackSelector");
-        const Json* children = trackSelector ? nullptr : &record.at("children");
-        // get_ref throws when "children" is not an array. Checking here, before the toolbar is
-        // created, keeps a malformed record from leaving an empty toolbar on the host.
-        if (children != nullptr)
-            (void)children->get_ref<const Json::array_t&>();
-
+    for (const auto& [name, label, row, items] : plans) {
         // A new row number starts a new line at the top. With rows 0, 0, 1, 3 a break comes before
         // the third toolbar only, and the fourth goes to the bottom area, where rows are not
         // broken.
@@ -426,11 +542,7 @@
         toolbar->setIconSize(QSize(20, 20));
         build.state.toolbars.insert(name, toolbar);
 
-        if (trackSelector)
-            addTrackSelector(build, toolbar);
-        else
-            fillToolbar(build, toolbar, name, *children);
-        dropTrailingSeparators(toolbar);
+        fillToolbar(build, toolbar, items);
         previousRow = row;
     }
 }
